The library tests barely check what becomes of a table once it has been filled. The second GenCons read is judged by its return value and message alone, so a reader that refilled the atom table would still pass. Keywords and known distances are read once per test, so their replacement on a second read goes unchecked. Nothing checks that the tables outlive a state reset, or that a cleared atom library is really read again. Please cover these cases for the atom library, PDB keywords, residue names and known distances, because other tests depend on these rules.

The library header makes firm promises about the life of these tables. The atom library is read once and then kept. Residue names, keywords and known distances are replaced when their file is read again. Every table stays over a reset, and ClearLibrariesForTests() empties them all. The tests I am about to change check little of that, although fixtures shared by other tests clear, load and reset in various orders and rely on it.

SecondReadKeepsTheTables is the clearest case. It reads the small GenCons file twice, expects 5 from the second read and looks for "already read??" in the output. Its name claims that the tables are kept, yet it never looks at a table. A reader that printed the message, emptied Lib and filled it again from the file would also return 5 and pass.

Comparing the table before and after the second read is not enough, because the same file gives the same records whether the table is kept or refilled. So I change one record between the two reads. Lib[3].dyana is "HB2" after the first read, and the test sets it to "ZZ". If the table is kept, "ZZ" is still there after the second read. If the table is refilled, "HB2" comes back and the check fails.

With today's assertions, both of those outcomes pass, since each gives 5 and the message. With the new assertions, only the first outcome passes. I also compare MaxLib and the sizes of Lib and DihLib with their values after the first read, and I expect DihLibRecords to be 2. That catches a reader that leaves the old records alone but appends a second set behind them. I compare with saved values instead of writing sizes as literals, because the number of slots is a detail of the reader.

The opposite rule needs its own test. After ClearLibrariesForTests(), the next read has to go to the file. The same marker works in reverse here: "ZZ" goes into Lib[3].dyana, the libraries are cleared, the file is read, and "HB2" must be back. The output must not contain "already read??", because a leftover flag saying that the library is loaded would otherwise pass unnoticed.

That test is also the natural place for LibraryGeneration. The header says that it changes whenever the atom library is loaded or forgotten, so that derived tables know when to rebuild. I only require that the value after loading differs from the value before, and that the value after clearing differs from the loaded one. I do not assume that it counts upwards or by one. I also make no claim about its value after a second read that keeps the table, because the header does not settle that case.

The residue name test already reads its file twice and checks NUMaminos and a table size of 4. Those checks rule out appending, but not a reader that skips the second read. I therefore set thr_letter[1] to "XXX" and all_letter[2] to "changed" before the second read. The present lines have no such marker, so they pass whether the names are replaced or merely kept. With the marker, a replaced table gives "ALA" and "Arginine" again, while a kept table shows "XXX" and fails.

For the PDB keywords I use the same approach without assuming which keyword stands first in the small file. The test saves the text of PDBkeywords[1], overwrites that entry and reads the file again. It then expects the saved text, the same table size and 5 records. After clearing, IsPDBkeyword("HETATM") must return 0, which is also what the matching test expects before any keyword file is loaded.

The known distances offer a better example, because the limit test already leaves a long table behind. Its 260 lines end with MaxDistKnown at 250 and DistKnown[249] present. Reading the small Distances.Lib straight afterwards must give MaxDistKnown 2 and a DistKnown[3] that is not present. If the reader overwrote only the first two entries and left the tail, DistKnown[3] would still hold one of the identical long-file records. Today the test stops before it could notice that.

I keep this inside the limit test because the long table is already there, and building it again elsewhere would only repeat the setup. The second entry is worth checking too. All 260 generated lines carry the class Intra, while the small file's second entry is sequential. DistKnown[2].sequential being 1 therefore shows that the entry comes from the new file.

I considered pinning the exact boundary with 249 or 250 generated lines. The present checks do not say whether the message appears when the table becomes full or when one more line arrives, and the header does not say either. A test for that would rest on a guess about the reader, so I leave the boundary as it is pinned now.

The reset rule gets one test for all the tables. It reads the four small files, calls ResetAllStateForTests() and then checks a record or a count from each table: the HB2 atom, the two dihedral records, the HETATM keyword, the three residue names and the two distances. The fixture resets the state only in SetUp, right after it clears the libraries, so no test at present has a loaded table when a reset runs. One combined test suits this rule, because the header states it for all the tables together.

More reads would mean more copies of the open, read and close sequence, so the keyword, residue name and distance files get small helpers beside readMiniGenCons. The keyword helper also assigns PDBrecords, because GetPDBkeywords returns the count and the present test stores it by hand. It captures the reader's output as that test does. Of the helpers, the comment at the top of the file describes only readMiniGenCons, so it has to describe the new helpers and the wider scope of the tests.

No existing expectation is dropped or weakened. The changed entries cannot leak into other tests, because TearDown clears the libraries and SetUp clears them again before the next test. What I cannot confirm from the tests alone is that the readers keep every promise in the header. If one of the new checks fails, either the reader or the header comment is wrong, and that is precisely what these tests should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers that fill the global library tables from small test files: atom and dihedral
- * records from GenCons, PDB keywords, residue names and known distances. Each test clears the
- * libraries and global state before it starts and clears the libraries again at teardown, so no
- * table carries over. readMiniGenCons opens the small GenCons file, reads it, closes it and
- * returns the record count that GetLibraryData reports.
+ * records from GenCons, PDB keywords, residue names and known distances. Also tests what becomes
+ * of the tables when a file is read again, the state is reset or the libraries are cleared. Each
+ * test clears the libraries and global state before it starts and clears the libraries again at
+ * teardown, so no table carries over. The readMini functions open a small file, read it and close
+ * it; readMiniGenCons and readMiniResidueNames return the record count that the reader reports.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     int n = GetLibraryData(f);
     std::fclose(f);
     return n;
+}
+
+void readMiniKeywords() {
+    std::FILE* f = OpenMiniLib("PDBKeywords");
+    testing::internal::CaptureStdout();
+    PDBrecords = GetPDBkeywords(f);
+    testing::internal::GetCapturedStdout();
+    std::fclose(f);
+}
+
+int readMiniResidueNames() {
+    std::FILE* f = OpenMiniLib("Aminos.Lib");
+    int n = GetResidueNames(f);
+    std::fclose(f);
+    return n;
+}
+
+void readMiniDistances() {
+    std::FILE* f = OpenMiniLib("Distances.Lib");
+    GetKnownDistances(f);
+    std::fclose(f);
 }
 
 }  // namespace
@@ -72,19 +94,40 @@
 
 TEST_F(LibraryTest, SecondReadKeepsTheTables) {
     readMiniGenCons();
+    const int atoms = MaxLib;
+    const std::size_t atomSlots = Lib.size(), dihedralSlots = DihLib.size();
+    // The file names this atom HB2: a read that filled the table again would bring that name back.
+    Lib[3].dyana = "ZZ";
     testing::internal::CaptureStdout();
     EXPECT_EQ(readMiniGenCons(), 5);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("already read??"), std::string::npos);
+    EXPECT_EQ(Lib[3].dyana, "ZZ");
+    EXPECT_EQ(MaxLib, atoms);
+    EXPECT_EQ(Lib.size(), atomSlots);
+    EXPECT_EQ(DihLib.size(), dihedralSlots);
+    EXPECT_EQ(DihLibRecords, 2);
+}
+
+TEST_F(LibraryTest, ClearedAtomLibraryIsReadAfresh) {
+    const int before = LibraryGeneration;
+    readMiniGenCons();
+    const int loaded = LibraryGeneration;
+    EXPECT_NE(loaded, before);
+    Lib[3].dyana = "ZZ";
+    ClearLibrariesForTests();
+    EXPECT_NE(LibraryGeneration, loaded);
+    // Once forgotten, the library comes from the file again, without the message of a second read.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(readMiniGenCons(), 5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("already read??"), std::string::npos);
+    EXPECT_EQ(Lib[3].dyana, "HB2");
+    EXPECT_EQ(DihLibRecords, 2);
 }
 
 TEST_F(LibraryTest, KeywordsMatchAsCaseSensitivePrefixes) {
     // Before any keyword file is read, no word matches.
     EXPECT_EQ(IsPDBkeyword("HETATM"), 0);  // nothing loaded yet
-    std::FILE* f = OpenMiniLib("PDBKeywords");
-    testing::internal::CaptureStdout();
-    PDBrecords = GetPDBkeywords(f);
-    testing::internal::GetCapturedStdout();
-    std::fclose(f);
+    readMiniKeywords();
     EXPECT_EQ(PDBrecords, 5);
     EXPECT_EQ(IsPDBkeyword("HETATM"), 1);
     EXPECT_EQ(IsPDBkeyword("ENDMDL"), 1);
@@ -94,27 +137,26 @@
 }
 
 TEST_F(LibraryTest, ResidueNamesTakeTheFullNameFromColumns12To41) {
-    std::FILE* f = OpenMiniLib("Aminos.Lib");
     // Three residues are read into the tables starting at slot 1.
-    EXPECT_EQ(GetResidueNames(f), 3);
-    std::fclose(f);
+    EXPECT_EQ(readMiniResidueNames(), 3);
     EXPECT_EQ(thr_letter[1], "ALA");
     EXPECT_EQ(one_letter[2], "R");
     EXPECT_EQ(all_letter[2], "Arginine");
     EXPECT_EQ(thr_letter[3], "DA");  // a name, as every record holds it: no blank completes it
-    // Read again, the file replaces the table instead of adding to it.
-    f = OpenMiniLib("Aminos.Lib");
-    EXPECT_EQ(GetResidueNames(f), 3);
-    std::fclose(f);
+    // Read again, the file replaces the table instead of adding to it: names changed in between
+    // are again those of the file.
+    thr_letter[1] = "XXX";
+    all_letter[2] = "changed";
+    EXPECT_EQ(readMiniResidueNames(), 3);
+    EXPECT_EQ(thr_letter[1], "ALA");
+    EXPECT_EQ(all_letter[2], "Arginine");
     EXPECT_EQ(NUMaminos, 3);
     // The size of 4 is the unused slot 0 plus the three residues.
     EXPECT_EQ(thr_letter.size(), 4u);
 }
 
 TEST_F(LibraryTest, KnownDistancesReadTheClassFromItsFirstLetter) {
-    std::FILE* f = OpenMiniLib("Distances.Lib");
-    GetKnownDistances(f);
-    std::fclose(f);
+    readMiniDistances();
     // Entries start at index 1. The flags for intra and sequential distances are set from the
     // class word.
     ASSERT_EQ(MaxDistKnown, 2);
@@ -140,4 +182,37 @@
     EXPECT_EQ(MaxDistKnown, 250);
     EXPECT_TRUE(DistKnown[249].present);
     EXPECT_FALSE(DistKnown[250].present);
-}
+    // A shorter file read next replaces the long table whole: no record of it stays behind.
+    readMiniDistances();
+    ASSERT_EQ(MaxDistKnown, 2);
+    EXPECT_EQ(DistKnown[2].sequential, 1);
+    EXPECT_FALSE(DistKnown[3].present);
+}
+
+TEST_F(LibraryTest, KeywordsReadAgainReplaceTheTable) {
+    readMiniKeywords();
+    const std::size_t slots = PDBkeywords.size();
+    const std::string first = PDBkeywords[1].str();
+    PDBkeywords[1] = "XXXXXX";
+    readMiniKeywords();
+    EXPECT_EQ(PDBrecords, 5);
+    EXPECT_EQ(PDBkeywords.size(), slots);
+    EXPECT_EQ(PDBkeywords[1].str(), first);
+    ClearLibrariesForTests();
+    EXPECT_EQ(IsPDBkeyword("HETATM"), 0);
+}
+
+TEST_F(LibraryTest, TablesStayOverAReset) {
+    readMiniGenCons();
+    readMiniKeywords();
+    readMiniResidueNames();
+    readMiniDistances();
+    // A reset returns the state to its start, where the libraries are already loaded.
+    ResetAllStateForTests();
+    EXPECT_EQ(Lib[3].dyana, "HB2");
+    EXPECT_EQ(DihLibRecords, 2);
+    EXPECT_EQ(IsPDBkeyword("HETATM"), 1);
+    EXPECT_EQ(NUMaminos, 3);
+    EXPECT_EQ(thr_letter[1], "ALA");
+    EXPECT_EQ(MaxDistKnown, 2);
+}
